The active window queries promise an empty answer whenever the frame's active child is not a record window, but the tests check this only for a missing child, and only for four of the queries. Tag counts, link security, maintenance state and database status go unchecked there, and no help file is set when the help location is expected to be empty.

Please cover all the queries both with no active child and with a real window that holds no records, and check that the record window's answers return when it is active again.

The contract I want to pin down comes from the header of the queries: each one answers its empty value while the frame's active child is not a record window. There are two ways to be in that state. The frame may have no active child at all, or the active child may be a live window that the record window lookup does not know. The status line and the tools can probably meet both, so both deserve a check.

Today only the first way is exercised. The closing part of the existing case sets `activeChild` to 0 and then checks `ActiveRecordWindow`, `ActiveRecordCount`, `ActiveDatabaseHint` and `ActiveHelpLocation`. Link security, maintenance state, database status and the tag counts are not asked again after the child is gone. The checks just before that point run while the record window is still active, so they say what a window without a database answers, which is a different situation.

One of the four existing checks is also weaker than it looks. The lines restore the count to 12 so that a 0 can come only from the missing window, but they do nothing similar for the help file. If the fake has no help file, `ActiveHelpLocation` answers an empty string whether or not the query notices that the window is missing. Setting `helpFile` to `/usr/share/doc/cards/index.html` before clearing the child gives that check the same force as the one on the count.

The second way needs a second window. The fake lookup already returns null for any handle other than its own, and its comment says that this stands for a window that holds no records. The fixture creates only the window titled "Cards", though, so the only other handle used here is 0. I create a plain window of the same class, titled "Notes", and leave it out of the lookup. The lookup code can stay as it is, but its comment speaks of a handle other than the fixture's, and the plain window will belong to the fixture too, so the comment has to name the record window instead.

I considered making up a handle number instead of creating a window. That would satisfy the lookup, but it would not be a live window with a title, and the title matters here. The hint starts from the window's title, so a query that read the title straight from the active child would answer "Notes" where the contract asks for an empty string. With an invented handle, that mistake could easily pass unnoticed.

Both situations expect the same answers, so I put the checks into one fixture function, `ExpectEmptyAnswers`, and call it from both tests. Writing the list out twice would invite the same drift that left four queries unchecked. The function keeps the four present checks and adds link security at -1, maintenance state at 0, database status at 0, and the tag counts. Both counts start at -1, so reading 0 afterwards proves that they were written even without a window. It also passes null for both tag pointers, since the header allows either to be null.

Two examples show the difference. With `activeChild` at 0 and 12 records, the present lines expect a count of 0 and an empty help location, and they would still pass if link security answered 0 instead of -1. The new lines fail in that case. With `activeChild` set to the plain window, the lookup compares its handle with the record window's, finds them different and returns null, so the expected count is 0 even though the fake record data still says 12. The present lines never ask that question.

I also want the new test to switch back. It first confirms that the record window is found and counts 12, then makes the plain window active, and then makes the record window active again. At that point the count must be 12, the help location must be the path, and the hint must be "Cards To get help for this database, click here." That guards against a query that remembers an empty answer from the plain window, and it shows that the empty answers in the middle came from the change of active child alone.

If creating the plain window failed, its handle would be 0 and the new test would quietly repeat the missing child case. `SetUp` therefore asserts that the handle is not 0. That assertion ends `SetUp` early, but `TearDown` still runs, and `DestroyWindow` simply returns false for a handle that is not one of the thread's windows.

`TearDown` keeps its order: the active child is cleared first, and then both windows are destroyed. This matters slightly more now, because a test may finish with either window active. The comment there speaks of a single window, so I put it in the plural. The description at the top needs the same correction, since the fixture now has two windows and the tests change the active child as well as the fake's data.

One thing I deliberately leave unasserted is the flag that `ActiveDatabaseStatus` can fill in. The header says what it means when a problem is flagged, but not whether it is written when there is no window, so I keep passing null and check only the returned 0. Everything else I expect follows from the documented empty values or from answers the existing cases already check, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the active window queries against a real test window whose record data is a fake without
- * a database. The fixture makes that window the frame's active child and installs a lookup that
- * knows this one handle, so the tests only set the help file and the record count and read the
- * answers.
+ * Checks the active window queries against two real test windows: a record window whose record
+ * data is a fake without a database, and a plain window that holds no records. The fixture makes
+ * the record window the frame's active child and installs a lookup that knows that one handle, so
+ * the tests only set the help file, the record count and the active child and read the answers.
  */
 #include "Client/Program/Source/frame/ActiveWindowQueries.h"
 
@@ -30,7 +30,7 @@
   WindowHandle window = 0;
   PerWindow* perWindow = nullptr;
   PerWindow* getPerWindow(WindowHandle handle) override {
-    // A handle other than the fixture's gets null, as a window that holds no records would.
+    // A handle other than the record window's gets null, as a window that holds no records would.
     return handle == window ? perWindow : nullptr;
   }
 };
@@ -41,16 +41,38 @@
     ui_test::EnsureUiThread();
     RegisterClassOnce(WindowClass{"ActiveQueryWindow", DefWindowProc, 1});
     window_ = CreateWindowEx(0, "ActiveQueryWindow", "Cards", 0, 0, 0, 100, 100, 0, 0, nullptr);
+    plain_ = CreateWindowEx(0, "ActiveQueryWindow", "Notes", 0, 0, 0, 100, 100, 0, 0, nullptr);
+    // With a handle of 0 the plain window's test would only repeat the one without an active child.
+    ASSERT_NE(plain_, WindowHandle{0});
     perWindow_.window = window_;
     windows_.window = window_;
     windows_.perWindow = &perWindow_;
     TheFrame().activeChild = window_;
   }
   void TearDown() override {
-    // Cleared before the window is destroyed, so the frame is not left with a dead handle for the
-    // next test.
+    // Cleared before the windows are destroyed, so the frame is not left with a dead handle for
+    // the next test.
     TheFrame().activeChild = 0;
+    DestroyWindow(plain_);
     DestroyWindow(window_);
+  }
+
+  // Every query's answer while the frame's active child is not a record window.
+  static void ExpectEmptyAnswers() {
+    EXPECT_EQ(ActiveRecordWindow(), nullptr);
+    EXPECT_EQ(ActiveRecordCount(), 0);
+    // Both counts start at -1, so the zeros prove that they were written.
+    std::int32_t black = -1;
+    std::int32_t red = -1;
+    EXPECT_EQ(ActiveTagCounts(&black, &red), 0);
+    EXPECT_EQ(black, 0);
+    EXPECT_EQ(red, 0);
+    EXPECT_EQ(ActiveTagCounts(nullptr, nullptr), 0);
+    EXPECT_EQ(ActiveWindowLinkSecurity(), -1);
+    EXPECT_EQ(ActiveMaintenanceState(), 0);
+    EXPECT_EQ(ActiveDatabaseStatus(nullptr), 0);
+    EXPECT_EQ(ActiveDatabaseHint(), u"");
+    EXPECT_EQ(ActiveHelpLocation(), u"");
   }
 
   uitest::StringTable strings_{{{4507, "To get help for this database, click here."}}};
@@ -59,6 +81,7 @@
   // Declared after windows_, whose address it takes, so it is destroyed first.
   ScopedNeighbour<RecordWindowServices> installed_{&windows_};
   WindowHandle window_ = 0;
+  WindowHandle plain_ = 0;  // unknown to the lookup
 };
 
 TEST_F(ActiveWindowQueries, TheHintIsTheTitleWithTheHelpSentenceWhenThereIsHelp) {
@@ -86,12 +109,29 @@
   EXPECT_EQ(ActiveDatabaseStatus(nullptr), 0);
 
   TheFrame().activeChild = 0;
-  // The count is 12 again, so the 0 below can come only from the missing window.
+  // The count is 12 again and there is a help file, so the empty answers can come only from the
+  // missing window.
   perWindow_.records = 12;
-  EXPECT_EQ(ActiveRecordWindow(), nullptr);
-  EXPECT_EQ(ActiveRecordCount(), 0);
-  EXPECT_EQ(ActiveDatabaseHint(), u"");
-  EXPECT_EQ(ActiveHelpLocation(), u"");
+  perWindow_.helpFile = "/usr/share/doc/cards/index.html";
+  ExpectEmptyAnswers();
+}
+
+TEST_F(ActiveWindowQueries, AnActiveChildThatHoldsNoRecordsAnswersAsNoWindowDoes) {
+  perWindow_.records = 12;
+  perWindow_.helpFile = "/usr/share/doc/cards/index.html";
+  EXPECT_EQ(ActiveRecordWindow(), &perWindow_);
+  EXPECT_EQ(ActiveRecordCount(), 12);
+
+  // The plain window has a title of its own, which must not become a hint.
+  TheFrame().activeChild = plain_;
+  ExpectEmptyAnswers();
+
+  // The empty answers do not outlast the plain window's turn.
+  TheFrame().activeChild = window_;
+  EXPECT_EQ(ActiveRecordWindow(), &perWindow_);
+  EXPECT_EQ(ActiveRecordCount(), 12);
+  EXPECT_EQ(ActiveHelpLocation(), u"/usr/share/doc/cards/index.html");
+  EXPECT_EQ(ActiveDatabaseHint(), u"Cards To get help for this database, click here.");
 }
 
 }  // namespace
